The agent parser tests state in a comment that the generic list parse still yields a record for an extent without numbers, but no test checks it. Cover that behaviour, including which element the log blames, because a silently zeroed or misattributed extent is hard to trace.

The comment above ExtentConversionRejectsMissingNumbers makes a claim about the generic list parse, yet the test under it begins by declaring a single SExtentMapInfoLib and no vector. Its name also speaks of conversion, not of lists. The claim is therefore documentation that no check backs up. The opening comment blurs the matter further: it says that "Extent parsing is all or nothing", which holds for ParseExtentList but not for ParseList given the same record type.

In the parser, ParseList hands the array to ConvertList, which skips elements that are not objects, appends a record whatever Convert returns, and logs "Conversion of list element [%zu] failed" with the element's index in the array. I want a test of its own for this, because the direct conversion and the list parse are two different contracts. Changing ParseList to reject bad extents is not an option here: keeping one entry per object is its stated behaviour, and ParseExtentList already serves callers that need strictness.

One input can cover the interesting cases: a good extent with start 4096 and length 65536, then the string "65536:65536", then {"start": 4096}. With a vector that already holds {7, 8}, the call returns true and the vector ends with three entries: the old one, the good extent and the record for the incomplete one. The string adds nothing but still counts in the index, so the log names element [2] and not [1]. Today no check would notice if that index began to count records instead of elements.

I leave the field values of the incomplete record unchecked, since the contract promises a record but not what a failed conversion leaves in it. The test also pins that element [0] is not reported, so that a log line for every element would not pass. The two comments need rewording, so that each describes the parse that it really concerns.

@@ -2,7 +2,8 @@
  * Tests TQComputeParser directly on JSON text: node lists, the "return" arrays of block-device and
  * block-job answers, libvirt disk lists and extent lists. ParseObject fills one record type and
  * fails the whole answer, logging an exception line, when an array element is not an object.
- * ParseList and ParseExtentList append to what the caller's vector already holds. Extent parsing
+ * ParseList and ParseExtentList append to what the caller's vector already holds. ParseList keeps a
+ * record for an object that fails to convert and logs the element's index. ParseExtentList
  * is all or nothing: one bad entry, or a start plus length that does not fit in 64 bits, fails the
  * answer and leaves the vector unchanged.
  */
@@ -251,8 +252,22 @@
     }
 }
 
-// Through the generic list parse an extent without numbers still yields a
-// record, but its conversion reports the fault.
+// Through the generic list parse an extent without a length still yields a
+// record, and the log names the element by its index in the answer.
+TEST(AgentParser, GenericListKeepsExtentsThatFailToConvert) {
+    TQComputeParser parser;
+    tqtest::LogCapture log;
+    std::vector<SExtentMapInfoLib> extents{{7, 8}};
+    // The string yields no record but still counts in the index.
+    ASSERT_TRUE(parser.ParseList(R"([{"start": 4096, "length": 65536}, "65536:65536", {"start": 4096}])", extents));
+    ASSERT_EQ(extents.size(), 3u);
+    EXPECT_EQ(extents[1].start, 4096u);
+    EXPECT_EQ(extents[1].length, 65536u);
+    EXPECT_TRUE(log.Contains("Conversion of list element [2] failed"));
+    EXPECT_FALSE(log.Contains("Conversion of list element [0] failed"));
+}
+
+// Converted on its own, an extent without a length reports the fault.
 TEST(AgentParser, ExtentConversionRejectsMissingNumbers) {
     TQComputeParser parser;
     SExtentMapInfoLib extent;
